The grid tests for deleting several rows and for a replacing CSV import each look at one row where two are at stake. A deletion that misses the second row, or an undo that leaves the imported row in place, can pass. Both old rows should be checked, so such faults show up.

The deletion test confirms the question about 2 selected rows, and then reads only the Slave ID TCP of row 1, which must be empty. After Ctrl+Z it reads only row 2, which must hold 5. The two checks never look at the same row, so neither shows that row 2 changed at all. The import test has a similar hole. Its comment says that undoing the replacement restores both old rows, but the only check after Ctrl+Z is the mnemonic of row 2.

Suppose the deletion merely empties row 1 and leaves the second row where it is. Row 1 then reads as an empty string and row 2 reads 5 both before and after the undo, so the present checks around the deletion pass. With row 2 checked before the undo, the test gets 5 where it expects an empty string and fails. For the import, suppose the undo brings row 2 back but keeps the imported row in row 1. The mnemonic of row 2 is " coil ", so the present check passes, whereas a check that row 1 reads Holding Register and boiler fails.

I considered checking the number of steps on the undo stack instead. That only says how many steps exist, not what they put back, and the contents of the rows are what these tests promise. Reading the cells directly also keeps a failure close to its cause. The insertion checks that follow the deletion probably notice a missing row 1 as well, but only after another operation has moved it.

I read two columns per row, because a row could come back with only part of its cells. The deletion test takes Slave ID TCP and Mnemonic, and the import test takes Data Type and Mnemonic. The blanks at both ends of " coil " stay in the expected text, so a restored cell that was trimmed on the way is caught too. The existing checks stay as they are, and only the two comments about undo need to say more precisely what is being verified.

@@ -121,9 +121,16 @@
     EXPECT_EQ(world.dialogs.questions,
               QStringList{QStringLiteral("Are you sure to delete the 2 selected rows?")});
     EXPECT_EQ(cell(1, ColSlaveIdTcp), QString());
-    // Ctrl+Z brings both rows back in a single undo step, so the old second row is at row 2 again.
+    // Row 2 must be empty too: a deletion that only emptied row 1 would leave the old second row
+    // standing there, and the check of row 2 after the undo would pass without any undo.
+    EXPECT_EQ(cell(2, ColSlaveIdTcp), QString());
+    EXPECT_EQ(cell(2, ColMnemonic), QString());
+    // Ctrl+Z brings both rows back in a single undo step, each at its old row number.
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, ColSlaveIdTcp), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, ColMnemonic), QStringLiteral("boiler"));
     EXPECT_EQ(cell(2, ColSlaveIdTcp), QStringLiteral("5"));
+    EXPECT_EQ(cell(2, ColMnemonic), QStringLiteral(" coil "));
 
     // A selection of three rows inserts three empty rows at once, pushing the old rows 1 and 2
     // down to rows 4 and 5.
@@ -166,7 +173,11 @@
     // After Replace, row 2 is empty: the old rows are gone rather than kept after the new one.
     EXPECT_EQ(cell(2, ColSlaveIdTcp), QString());
     key(Qt::Key_Z, Qt::ControlModifier);
-    // The replacement is one undo step, and undoing it restores both old rows.
+    // The replacement is one undo step, and undoing it restores both old rows. Row 1 is the one the
+    // import wrote over, so it must show its old type and mnemonic again, not the imported ones.
+    EXPECT_EQ(cell(1, ColDataType), QStringLiteral("Holding Register"));
+    EXPECT_EQ(cell(1, ColMnemonic), QStringLiteral("boiler"));
+    EXPECT_EQ(cell(2, ColDataType), QStringLiteral("Coil Status"));
     EXPECT_EQ(cell(2, ColMnemonic), QStringLiteral(" coil "));
 }
 
